Let a truncation count as one change in a `FieldList`'s record of recent changes. Today `truncate` removes its texts one at a time, and each removal uses up a place in a log that keeps at most 512. After a long cut, `changesSince` answers false for a stamp taken just before it, so facts kept beside the list are read again in full although the remaining texts did not change. The number of texts a truncation removes should no longer matter to that answer. Single removals through `removeAt` should be reported as they are now.

`truncate(n)` is a loop that calls `removeAt(count())` until n texts are left. Each of those calls takes the end branch of `removeAt`, which renews the stamp and logs one `kRemovedLast` entry. So a single operation for the caller becomes as many log entries as there are texts to drop.

The log is short on purpose. When `logChange` finds 512 entries it erases the oldest 256, and a stamp from before them is no longer found, so `changesSince` answers false. That is sensible for many unrelated edits, but a cut from the end is the easiest change to describe: everything up to n is kept. `FieldWatch::update` reads every position again when the lists cannot tell what changed, so a long truncation costs a full pass over texts that are all still the same.

Take a list of 600 texts whose stamp is read just before `truncate(10)`. Under the present lines this logs 590 removals. The 513th finds the log full and drops the first 256 entries, among them the one that carries the reader's stamp, so `changesSince` returns false. With one entry for the whole cut, the stamp is found on that entry, `keptCount` comes out as 10, `replaced` stays empty and the answer is true.

The entry needs to say how many texts went. `kRemovedLast` is -1 and `kAppended` is 0, while a replaced position is at least 1, so the negative numbers below -1 are free. I log `kRemovedLast` times the number removed, and `changesSince` adds that negative position to `countBefore`. A removal of one text still gives `countBefore - 1`, exactly as today. For a cut from 10 to 4 the present code walks six entries and lowers `kept` through 9, 8, 7, 6 and 5 to 4; the new code reads one entry with position -6 and gets 10 - 6 = 4 at once.

I considered raising the limit instead, but that only moves the length at which a cut fails, and it makes the log larger for every list. Logging the cut as a plain `kRemovedLast` with a `countBefore` of n + 1 would also yield n, but the entry would then state a count the list did not have. A separate field in the entry would change the declared structure for something a sign and a magnitude already express. Since the meaning of a negative position is now wider than the name `kRemovedLast` suggests, I write it down in `logChange`, where entries are made.

With `truncate` able to describe a removal from the end, `removeAt` can hand its last position to `truncate(i - 1)` and return. That leaves one place that logs removals from the end, and the rest of `removeAt` deals only with a removal inside the list, which still renews the stamp and empties the log because later positions shift. The two functions no longer call each other in the opposite direction, so there is no recursion.

`truncate` has to do for itself what the loop got from `removeAt`. It must blank each decoded text and put its place on `m_freeTexts`, while a loaded item has no place to free. When n is at or above the count it must return before renewing the stamp, because nothing changes and today's loop does not run either. A negative n already ends in the assertion of `removeAt` once the list is empty; I assert it up front instead. Calling `truncate` now takes one new stamp rather than one per text, which no reader can notice, as the intermediate stamps never leave the function.

A test should pin down the 600 to 10 case, with `changesSince` true, `keptCount` 10 and nothing replaced. It should also replace a position before a long cut and append after it, expecting the replacement to be reported and the appended text to lie past `keptCount`. Two smaller checks are worth having: `truncate` at the current count leaves the stamp alone, and removing the last text through `removeAt` gives the same answer as before. Many single removals in a row still fill the log one by one, which matches what the caller asked for.

@@ -68,6 +68,10 @@
 
 void FieldList::logChange(quint64 stampBefore, int position, int countBefore)
 {
+    // A position above 0 was replaced, and kAppended stands for one text added at the end. One
+    // below 0 is a removal from the end, with the number of texts removed as its absolute value:
+    // kRemovedLast for a single text, a multiple of it for a truncation, which is one change
+    // however many texts go.
     // At 512 changes the oldest 256 go, so a stamp from before them is no longer found and
     // changesSince answers false.
     if (m_changes.size() >= kKeptChanges)
@@ -88,13 +92,14 @@
         return false;
     // Example: the stamp is taken at count 10, then position 3 is replaced, 10 removed and a text
     // appended. Replaced gets 3, kept falls to 10 - 1 = 9, and position 10 counts as new although
-    // the count is 10 again.
+    // the count is 10 again. A truncation from 10 to 4 is logged as position -6, and kept falls to
+    // 10 - 6 = 4.
     int kept = k->countBefore;
     for (; k != m_changes.end(); ++k) {
         if (k->position > 0)
             changes.replaced.push_back(k->position);
-        else if (k->position == kRemovedLast)
-            kept = std::min(kept, k->countBefore - 1);
+        else if (k->position < 0)
+            kept = std::min(kept, k->countBefore + k->position);
     }
     changes.keptCount = std::min(kept, count());
     return true;
@@ -158,14 +163,14 @@
 void FieldList::removeAt(int i)
 {
     Q_ASSERT(i >= 1 && i <= count());
+    if (i == count()) {
+        truncate(i - 1);
+        return;
+    }
     // Removing inside the list shifts every later position, which the log cannot express, so it is
     // emptied.
-    if (i == count()) {
-        renewAfter(kRemovedLast, count());
-    } else {
-        m_stamp.renew();
-        m_changes.clear();
-    }
+    m_stamp.renew();
+    m_changes.clear();
     const Item item = m_items[size_t(i - 1)];
     if (item.block() == 0) {
         m_texts[item.where] = QString();
@@ -176,8 +181,22 @@
 
 void FieldList::truncate(int n)
 {
-    while (count() > n)
-        removeAt(count());
+    Q_ASSERT(n >= 0);
+    const int countBefore = count();
+    if (n >= countBefore)
+        return;
+    // One change for the whole cut, so a long one does not push the stamps readers hold out of the
+    // log.
+    renewAfter(kRemovedLast * (countBefore - n), countBefore);
+    for (int i = countBefore; i > n; --i) {
+        const Item &item = m_items[size_t(i - 1)];
+        // Only a decoded item has a place in m_texts to give back.
+        if (item.block() == 0) {
+            m_texts[item.where] = QString();
+            m_freeTexts.append(item.where);
+        }
+    }
+    m_items.erase(m_items.begin() + n, m_items.end());
 }
 
 bool FieldList::recordNumberAt(int i, int &value) const
